When navelo-documento writes the closed-season request for several members, whatever `--dados` holds goes to all of them. Inputs such as "Nº Tripulantes" or "AB" belong to one vessel, so a batch either prints the same value for everyone or has to be split into one run per member. Let the JSON file also carry inputs for a single member, as an object under that member's ID, taking precedence over the shared ones. An ID that is not in `--socio` should be refused, and errors in a member's inputs should say whose they are. Flat files must keep working as they do.

`--dados` is a flat JSON object keyed by the captions in `camposDefeso()`. `executar` checks each key and stores the text in `dadosDigitados`, a `QHash<int, QString>` indexed by the caption's place in that list. Later, for each member, it takes the pre-fills from `dadosDefeso` and writes every stored input over them. Nothing in that hash says which member an input is for, so one value reaches every member in the run.

That suits the publication number, the area and the period dates, which describe the closed season itself. It does not suit the vessel's inputs. The pre-fills cover the RGP, the state and the owner's CPF from the member's record, but "Nº Tripulantes" and "AB" are not among them, so they probably stay blank unless `--dados` gives them. With `--socio 3,7` and `{"Nº Tripulantes": "2"}`, the requests of members 3 and 7 both get 2, and the file has no way to give member 7 a different number.

The format has room for this. Today a key such as "7" matches no caption, so `{"Área": "Rio", "7": {"Nº Tripulantes": "4"}}` fails with `O documento seguro-defeso não tem o campo "7".` An object under a member's ID is therefore a shape that no accepted file uses, and giving it a meaning cannot change a run that succeeds now. With the new reading, members 3 and 7 both get "Rio" as the area, and only member 7 gets 4 as the number of crew.

I considered a separate option or one data file per member, but both fit poorly. The command line is read as option/value pairs and refuses repeated options, so per-member files would need a syntax of their own inside a value. Keeping everything in one JSON file also lets the shared season data be typed once, with only the differences listed under each ID.

To avoid two copies of the validation, I first flatten the file into a list of `CampoLido`, each with a member ID, a caption and a JSON value, where ID 0 means every member. `--socio` accepts only positive IDs, so 0 cannot collide with a real one. The existing checks for an unknown caption, a value that is not a string and an invalid date then run over that list, so a member's inputs go through the same rules as the shared ones. An object nested under an ID inside a member's object is not expanded again, and its key is refused as an unknown field.

I accept a key as an ID only when it equals `QString::number(id)`. `toInt` alone would read "03" and "3" as the same member, and two objects could then silently compete for the same inputs. With the strict comparison, "03" is still reported as an unknown field. The object form applies only to `seguro-defeso`; any other document still answers that it has no such field, because the entry passes through as an ordinary key.

An ID that is absent from `--socio` has to be an error. If it were ignored, a mistyped ID would produce a PDF with that member's values missing and nothing to warn the user. The check can run at this point because the `socios` list is already filled when the data file is read, so it costs no database access. It returns the default status 2, which the program uses for bad input.

The messages need the member too, since the same caption can now occur several times in one file. I put the ID in front of the caption, so `{"7": {"1º Período (Fim)": "31/02/2025"}}` gives `Data inválida no campo "7: 1º Período (Fim)": "31/02/2025" (use DD/MM/AAAA)`. For a shared input the name is just the caption, so those messages keep their present text.

`dadosDigitados` becomes a hash per member, again with 0 for the shared inputs. When a member's request is built, I copy the shared hash, insert that member's own inputs over it and run the existing assignment loop on the result. Precedence is thus settled by the merge and not by the order of keys in the file, which matters because `QJsonObject` does not keep the order the user typed. A member without an object of its own simply gets the shared inputs, and an empty object changes nothing.

Tests should pin down a two-member run where one caption is shared and one is overridden for the second member, checking the text of both requests. They should also cover an ID outside `--socio`, an invalid date inside a member's object with the ID in the message, and an ID key used with another document, which must still be refused as an unknown field. A flat file belongs there as well, to confirm that its values still reach every member.

@@ -34,7 +34,9 @@
 
 // The closed-season request's inputs by the captions of its screen. Inputs
 // absent from --dados keep the screen's pre-fills: the vessel's RGP, state
-// and owner CPF are each member's own.
+// and owner CPF are each member's own. An input goes to every member of
+// --socio, or to one alone when it stands in an object under that member's ID:
+//   {"Área": "Rio", "7": {"Nº Tripulantes": "4"}}
 enum class Entrada
 {
     Texto,
@@ -72,6 +74,14 @@
     return campos;
 }
 
+// One input as it stands in --dados; socio is 0 when it is meant for every member.
+struct CampoLido
+{
+    int socio;
+    QString chave;
+    QJsonValue valor;
+};
+
 // Status 2 unless another is given.
 Resultado falha(const QString &erro, int status = 2)
 {
@@ -175,7 +185,8 @@
         socios << id;
     }
 
-    QHash<int, QString> dadosDigitados; // by the input's place in camposDefeso()
+    // By member (0: every member), then by the input's place in camposDefeso().
+    QHash<int, QHash<int, QString>> dadosDigitados;
 
     // Defaults to today; a given date must parse with the dd/MM/yyyy format.
     QDate emissao = QDate::currentDate();
@@ -199,29 +210,50 @@
                              .arg(arquivo.fileName()));
         // Only the closed-season request has inputs of its own.
         const QJsonObject objeto = json.object();
+        QList<CampoLido> lidos;
+        for (auto it = objeto.begin(); it != objeto.end(); ++it) {
+            // Only an ID written plainly counts: "03" is not member 3.
+            const int id = it.key().toInt();
+            if (documento != QLatin1String("seguro-defeso") || !it.value().isObject() ||
+                it.key() != QString::number(id)) {
+                lidos << CampoLido{0, it.key(), it.value()};
+                continue;
+            }
+            if (!socios.contains(id))
+                return falha(QStringLiteral("O arquivo de dados tem campos do sócio %1, que não "
+                                            "está em --socio.")
+                                 .arg(id));
+            const QJsonObject proprios = it.value().toObject();
+            for (auto campo = proprios.begin(); campo != proprios.end(); ++campo)
+                lidos << CampoLido{id, campo.key(), campo.value()};
+        }
         // For any document other than seguro-defeso, every key is an error because indice stays
         // -1. Keys must match a caption exactly, accents included.
-        for (auto it = objeto.begin(); it != objeto.end(); ++it) {
+        for (const CampoLido &lido : lidos) {
+            // The messages name a member's own input with the ID in front.
+            const QString nome = lido.socio == 0
+                                     ? lido.chave
+                                     : QStringLiteral("%1: %2").arg(lido.socio).arg(lido.chave);
             int indice = -1;
             if (documento == QLatin1String("seguro-defeso"))
                 for (int i = 0; i < camposDefeso().size(); ++i)
-                    if (it.key() == QString::fromUtf8(camposDefeso()[i].rotulo))
+                    if (lido.chave == QString::fromUtf8(camposDefeso()[i].rotulo))
                         indice = i;
             if (indice < 0)
                 return falha(QStringLiteral("O documento %1 não tem o campo \"%2\".")
-                                 .arg(documento, it.key()));
+                                 .arg(documento, nome));
             // Dates must also be JSON strings. They are checked here, so a bad one fails before
             // the database is opened.
-            if (!it.value().isString())
-                return falha(QStringLiteral("O campo \"%1\" deve ser um texto.").arg(it.key()));
-            const QString v = it.value().toString();
+            if (!lido.valor.isString())
+                return falha(QStringLiteral("O campo \"%1\" deve ser um texto.").arg(nome));
+            const QString v = lido.valor.toString();
             if (camposDefeso()[indice].tipo == Entrada::Data &&
                 !QDate::fromString(v.trimmed(), QStringLiteral("dd/MM/yyyy")).isValid())
                 return falha(QStringLiteral("Data inválida no campo \"%1\": \"%2\" (use "
                                             "DD/MM/AAAA)")
-                                 .arg(it.key(), v));
+                                 .arg(nome, v));
             // The raw text is kept, and dates are parsed again when applied to each member.
-            dadosDigitados.insert(indice, v);
+            dadosDigitados[lido.socio].insert(indice, v);
         }
     }
 
@@ -281,9 +313,14 @@
             if (documento == QLatin1String("seguro-defeso")) {
                 // The screen's pre-fills for this member, then what was given.
                 DadosDefeso dados = dadosDefeso(dm, QDate::currentDate());
+                // This member's own inputs take precedence over those given for every member.
+                QHash<int, QString> digitados = dadosDigitados.value(0);
+                const QHash<int, QString> proprios = dadosDigitados.value(socios[i]);
+                for (auto it = proprios.begin(); it != proprios.end(); ++it)
+                    digitados.insert(it.key(), it.value());
                 // Only the inputs present in --dados override; the rest keep this member's
                 // pre-fills.
-                for (auto it = dadosDigitados.begin(); it != dadosDigitados.end(); ++it) {
+                for (auto it = digitados.begin(); it != digitados.end(); ++it) {
                     const CampoDefeso &campo = camposDefeso()[it.key()];
                     if (campo.tipo == Entrada::Data)
                         dados.*campo.data =
